Reading a file into memory can throw when the buffer cannot be allocated, for instance because the reported size is enormous. Callers of these functions check an errno value and are not prepared for an exception. Running out of memory while reading should come back as ENOMEM, like other read failures, and ordinary reads should behave as they do today.

The calls in this namespace answer 0 or an errno value, and callers such as the browse code turn a nonzero answer into an error reply. `read_at_most` breaks that convention in two places, because it sizes its buffer with a bare `out.resize`: once from `size_hint`, and again whenever the buffer is full. `std::string::resize` reports failure by throwing `std::bad_alloc`, or `std::length_error` when the size is more than a string can hold. Neither is caught here, so the exception passes straight through a function whose callers test only its return value.

The hint is clamped to `limit`, but that helps only when the limit is modest. `read_all` passes a limit one below the largest `size_t`, so in practice any hint goes through. With a hint equal to that limit, the present code asks for `size_hint + 1` bytes, which is more than any string can hold, and `std::length_error` escapes before a single byte is read. With the new code the same call answers ENOMEM. With a hint of 10 and a limit of 100, the buffer still starts at 11 bytes and grows to 101, exactly as now.

I put the conversion in a small file-local helper, `resize_buffer`, used for both the first allocation and the growth step. Wrapping the whole loop in one `try` would also work, but it would bury the read logic and hide which statements can actually throw. Falling back to a smaller buffer when the hint is too large is another possibility, but it adds a second policy to the loop; a plain ENOMEM is predictable and matches how a failed `read` is reported. I catch the two specific exception types rather than everything, so an unrelated error is not mislabelled as a memory shortage.

A failed `resize` leaves the string as it was, so after a failed growth step `out` keeps its earlier buffer length. That agrees with the existing rule that the string is not content after an error. A test should call `read_all` on a small open file with an impossible hint and expect ENOMEM with no exception, then read the same file with a sensible hint and expect its exact bytes. Failure in the growth step is harder to provoke and probably needs an address-space limit on the test process.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +92,23 @@
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Answers ENOMEM when the buffer cannot have this size, so that the failure reaches the caller as
+// an errno value and not as an exception. On failure the buffer stays as it was.
+int resize_buffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int read_all(int fd, std::string& out, std::size_t size_hint) {
   // One below the largest size_t, because read_at_most computes limit + 1, which would otherwise
   // wrap to 0.
@@ -101,14 +120,16 @@
   if (size_hint > limit) size_hint = limit;
   // One byte beyond the hint so that a file of exactly the reported size is read in one pass and
   // the next read sees the end.
-  out.resize(size_hint + 1);
+  if (int err = resize_buffer(out, size_hint + 1)) return err;
   std::size_t used = 0;
   while (true) {
     if (used > limit) return EFBIG;
     // With a hint of 10 the buffer goes from 11 to 4118 bytes, or to 101 under a limit of 100;
     // that extra byte is what reveals an oversized file. The buffer always grows here, since a
     // read of zero bytes would look like the end.
-    if (used == out.size()) out.resize(std::min(out.size() * 2 + 4096, limit + 1));
+    if (used == out.size()) {
+      if (int err = resize_buffer(out, std::min(out.size() * 2 + 4096, limit + 1))) return err;
+    }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
